BaseWriter::build() computes the offsets and sizes in its headers separately from the code that places the bytes, so the two agree only as long as both are kept in step by hand. Each item's bytes are also copied through two intermediate buffers before they reach the file. Rewrite the assembly so that the image is built directly in its final place and every header entry reflects where its data actually lies. Tests and fuzz seeds depend on exact positions, so the produced bytes must stay identical for the same items and versions.

build() produces a two-level image: a top header, then each sub-base as its own header followed by its items. Today it does this from the inside out. For each sub-base it fills the local arrays offsets and sizes, passes them to appendHeader to start a buffer called sub, appends the items to sub, and then appends sub to body. Only after the last sub-base does it write the top header into file and append body behind it.

The weakness is that the layout is expressed twice. One loop over items advances length and stores it as each item's offset, and a second loop over the same items inserts their bytes into sub. Nothing connects the two loops except that both visit the same map in the same order. If someone later changed only the inserting loop, for example to put padding between items, the headers would still be well formed but would point at the wrong bytes.

The top level has the same problem in another form. topOffsets[subBase] is kHeaderSize plus body.size(), because body does not contain the top header yet. The existing comment has to explain that correction, which shows that the position is predicted rather than observed. This writer exists to provide trustworthy input for tests, so its header fields should come from the placement itself.

There is also needless copying. Every item's bytes go into sub, from there into body, and from there into file. For small fixtures the cost hardly matters, but the intermediate buffers are also what makes the position arithmetic necessary. Removing them solves both problems together.

I want one buffer, file, that grows from front to back. The difficulty is that a header comes before its contents, while its file size, entry count and entries are known only once those contents have been appended. So the header has to take its 524 bytes first and be filled in afterwards. A small class in the unnamed namespace, OpenHeader, does this: its constructor remembers the current end of the buffer and extends the buffer by kHeaderSize zero bytes.

OpenHeader needs three operations. length() returns the distance from the header's start to the end of the buffer. addEntry() takes an entry number and the length at which the entry's data began, writes the offset and size fields, and increments the count. close() writes the version, the length and the count. An offset is therefore a length read just before the insertion, and a size is the difference between two such lengths.

The same class serves both levels, because both use the same header layout and both measure offsets from their own start. For the top header that start is position 0, so its lengths are file positions and the correction by kHeaderSize disappears. For a sub-base the start is wherever its header landed, so item offsets remain relative to the sub-base, as readers of the format expect.

I considered keeping appendHeader and its array parameters and only replacing the intermediate buffers. That would still require all offsets before the first item is written, so the predicting loop would stay. Computing the total size up front in order to reserve memory has the same drawback: it brings the arithmetic back for a gain that fixtures of this size probably do not need. I leave both out and let the vector grow.

Growth does affect one detail. The top header and the current sub-base header are open at the same time on the same vector, and appending items may reallocate it. OpenHeader must therefore hold the position of its header and a reference to the vector, not a pointer into the vector's storage. The item bytes themselves live in m_items, so inserting them into file never reads from the buffer that is being reallocated.

Take a writer with only sub-base 0, holding items of 3 and 5 bytes. The present code gives them offsets 524 and 527, a sub-base length of 532, a top entry with offset 524 and size 532, and a file size of 1056. In the new code, sub.length() is 524 before the first insertion, 527 before the second and 532 at the end. top.length() is 524 before the sub-base header is opened and 1056 when the top header is closed, so every field has the same value.

A case with two sub-bases checks the top level better. With one 1-byte item in sub-base 0 and one 4-byte item in sub-base 2, the first sub-base is 525 bytes long, so the second starts at 1049, is 528 bytes long, and the file ends at 1577. Both versions give these values. An empty item needs no special case: its start equals the length after the insertion, so its size is 0, and addEntry() still counts it. A writer without items yields just the top header, with file size 524 and count 0. A sub-base without an explicit version still gets 5.

Callers rely on these positions: OlderBaseMemoryTest reads a top-level offset with get32 and offsetField, and the fuzz seed programs modify fields of built images. A test should therefore pin the exact fields of the two-sub-base example, including the zero entries for unused numbers, and compare the bytes at each recorded offset with the item that was added. Two comments also need to change. The opening one names appendHeader, and the one above addItem justifies the range 0..63 by 64-entry arrays that no longer exist. The range itself stays, because a header has fields for 64 entries.

@@ -1,8 +1,8 @@
 /*
  * Packs items held in memory into one data base image and saves byte strings to disk. Items and
- * versions stay in ordered maps until build() turns them into two levels of headers, both written
- * by appendHeader through put32. Nothing is consumed by building, so a writer can be extended and
- * built again.
+ * versions stay in ordered maps until build() appends them to a single buffer, where OpenHeader
+ * fills in both levels of headers through put32. Nothing is consumed by building, so a writer can
+ * be extended and built again.
  */
 #include "BaseFixture.h"
 
@@ -10,7 +10,7 @@
 
 namespace fixture {
 
-// Both numbers must lie in 0..63, because build() uses them to index 64-entry arrays.
+// Both numbers must lie in 0..63, because a header has fields for 64 entries.
 void BaseWriter::addItem(int subBase, int item, const Bytes& bytes) { m_items[subBase][item] = bytes; }
 
 // Each byte is widened before its shift, so a top byte of 0x80 or more never reaches a sign bit.
@@ -26,53 +26,62 @@
 
 namespace {
 
-// Appends a header: version, file size, entry count, 64 offsets, 64 sizes.
-void appendHeader(Bytes& out, uint32_t version, uint32_t fileSize, uint32_t count, const uint32_t (&offsets)[64],
-                  const uint32_t (&sizes)[64]) {
-  const size_t at = out.size();
-  out.resize(at + BaseWriter::kHeaderSize, 0);
-  put32(out, at + 0, version);
-  put32(out, at + 4, fileSize);
-  put32(out, at + 8, count);
-  for (int n = 0; n < 64; ++n) {
-    put32(out, at + offsetField(n), offsets[n]);
-    put32(out, at + sizeField(n), sizes[n]);
+// A header whose contents are still being appended: version, file size, entry count, 64 offsets,
+// 64 sizes. It takes its room at the end of the buffer at once and is filled in afterwards, so its
+// fields are read off the buffer instead of being worked out ahead.
+class OpenHeader {
+ public:
+  explicit OpenHeader(Bytes& out) : m_out(out), m_at(out.size()) {
+    m_out.resize(m_at + BaseWriter::kHeaderSize, 0);
   }
-}
+
+  // Bytes from the header's start to the end of the buffer, which is also the offset of whatever
+  // is appended next.
+  uint32_t length() const { return static_cast<uint32_t>(m_out.size() - m_at); }
+
+  // Makes entry n cover everything appended since length() was `start`.
+  void addEntry(int n, uint32_t start) {
+    put32(m_out, m_at + offsetField(n), start);
+    put32(m_out, m_at + sizeField(n), length() - start);
+    ++m_count;
+  }
+
+  // Writes the leading fields. Call it once the last entry has been added.
+  void close(uint32_t version) {
+    put32(m_out, m_at + 0, version);
+    put32(m_out, m_at + 4, length());
+    put32(m_out, m_at + 8, m_count);
+  }
+
+ private:
+  Bytes& m_out;
+  // A position, not a pointer: the buffer may move in memory while it grows.
+  size_t m_at;
+  uint32_t m_count = 0;
+};
 
 }  // namespace
 
 Bytes BaseWriter::build() const {
-  // Sub-bases first, each on its own, then the top header in front.
-  Bytes body;
-  uint32_t topOffsets[64] = {};
-  uint32_t topSizes[64] = {};
+  // Everything is appended to the file in its final order. The top header starts at 0, so its
+  // offsets are positions in the file.
+  Bytes file;
+  OpenHeader top(file);
   for (const auto& [subBase, items] : m_items) {
-    uint32_t offsets[64] = {};
-    uint32_t sizes[64] = {};
+    const uint32_t subStart = top.length();
+    OpenHeader sub(file);
     // Item offsets count from the sub-base's own header: items of 3 and 5 bytes get offsets 524
     // and 527, and the length ends at 532.
-    uint32_t length = kHeaderSize;
     for (const auto& [item, bytes] : items) {
-      offsets[item] = length;
-      sizes[item] = static_cast<uint32_t>(bytes.size());
-      length += static_cast<uint32_t>(bytes.size());
+      const uint32_t itemStart = sub.length();
+      file.insert(file.end(), bytes.begin(), bytes.end());
+      sub.addEntry(item, itemStart);
     }
     const auto version = m_subVersions.find(subBase);
-    Bytes sub;
-    appendHeader(sub, version == m_subVersions.end() ? 5 : version->second, length,
-                 static_cast<uint32_t>(items.size()), offsets, sizes);
-    for (const auto& [item, bytes] : items) sub.insert(sub.end(), bytes.begin(), bytes.end());
-    // The body doesn't hold the top header yet, so its size is added to get a position in the
-    // file.
-    topOffsets[subBase] = static_cast<uint32_t>(kHeaderSize + body.size());
-    topSizes[subBase] = length;
-    body.insert(body.end(), sub.begin(), sub.end());
+    sub.close(version == m_subVersions.end() ? 5 : version->second);
+    top.addEntry(subBase, subStart);
   }
-  Bytes file;
-  appendHeader(file, m_topVersion, static_cast<uint32_t>(kHeaderSize + body.size()),
-               static_cast<uint32_t>(m_items.size()), topOffsets, topSizes);
-  file.insert(file.end(), body.begin(), body.end());
+  top.close(m_topVersion);
   return file;
 }
 
